The text boxes of a string row hand line breaks, tabs and other control characters to the renderer as they are. The row is a single line, so what such a character looks like is left to the drawing back-end, and a user cannot tell "Door", a line feed and "open" from other texts by reading the box. Show these characters as C-style escapes: \t, \n and \r, two-digit codes such as \x1B for other control characters, and \u2028 and \u2029 for Unicode's line and paragraph separators. A zero still ends the text, and backslashes in the data stay unchanged.

ShownPart chooses the leading part of a text that can show in a clip of a given width, and it returns that part exactly as it is stored. It returns either text.Left(length), a measured prefix, or the text itself. No path looks at what the characters are for, except to ask whether they are printable ASCII. A line feed, a tab or an escape character in a sample's string therefore reaches the renderer unchanged.

That is awkward because a row is one line high. The renderer has GDI, GDI+ and hybrid back-ends, and its DrawTextAt promises only a top-left corner and left alignment, with no word about line breaks. One back-end may start a second line that the clip hides, another may draw a placeholder or nothing at all. For strings taken from a trace, those characters are often the very thing the user is looking for.

The measuring path has a related weakness. A control character fails IsPrintableAscii, so a text of more than 16 characters with one near its start is measured through GetTextExtent with the raw character in it. If a back-end measures a line break as the start of a new line, the width is probably that of the widest line. The prefix then grows further than it needs to, because the loop stops before the end of the text only when the measured width attains reach.

I want each such character to become visible text. C escapes suit this well: people who record strings from devices know \n and \x1B at sight, and the escapes consist of printable ASCII alone. A pilcrow or an arrow would be shorter, but it depends on the font having the glyph and could not say which control character was there. Replacing everything with a space would hide the difference again.

The printable form also fits the counting path. That path relies on each printable ASCII character advancing at least narrowestAscii less one pixel. An escape replaces one character with two, four or six printable ones, so the first length characters of the text still yield at least length characters on the screen. The bound holds without a new measurement, and a text with line breaks can be counted instead of measured.

The conversion belongs inside ShownPart rather than before or after it. Converting the complete text first would walk and copy a long string of which only the start shows, which is the cost this function exists to avoid. Converting the result afterwards would measure raw characters but draw escapes. A tab that a back-end measures as wide becomes a narrow \t, so the chosen part could end before the clip does. Measuring the escaped prefix keeps the measured and the drawn string the same.

Take "Door", a line feed and "open", nine characters, with a narrowestAscii above 1. Today the line feed makes ascii false, the loop does not run because 16 is not below 9, and the text is returned with its line feed. With the change all nine characters are acceptable to the counting path, and the result is the ten characters Door\nopen, where \n is a visible backslash and letter.

For a longer case, take a width of 100, a fontHeight of 16 and a narrowestAscii of 4. Then reach is 132 and length is 44. A 200-character ASCII text with one line feed at index 10 is measured today in prefixes of 16, 32 and so on. With the change it takes the first 44 characters, which show as 45. At no less than 3 pixels each they cover 135 pixels, which is past reach.

The set of characters needs care at its edges. Codes 0x01 to 0x1F are control characters, and so are 0x7F to 0x9F. The upper range matters because narrow strings convert through code page 1252, where a few undefined bytes, such as 0x81, probably arrive as the control character of the same number. I also include U+2028 and U+2029, since a layout engine may break a line at them. They need four digits, hence the \u form.

A zero is different. The renderer takes a zero-terminated string, so an embedded zero ends what is drawn today, and CString comparison also stops there. Showing it as \x00 would reveal whatever follows it in a fixed-size buffer, which is another feature. The new helper stops looking for escapes at a zero, so nothing behind it becomes visible. A zero within the counted range also still sends the text to the measuring path.

Backslashes already in the data stay single. Doubling them would be stricter, since a stored backslash followed by n now looks like an escaped line feed. But it would change the picture of every path name in a trace, and those are far more common than that collision. Texts without any of the escaped characters should look exactly as they do now, and for them the helper returns text.Left or the text itself, just as the present code does.

The cost stays small. The helper scans only the characters it is asked for, and it copies the plain stretches between escapes in one piece. In the measuring loop each doubled prefix is escaped afresh, which adds up to about twice the last prefix. A part made purely of control characters can become four times as long as its source, or six times for the two separators, but it is still limited by the number of characters chosen for the clip.

A test should draw a box with a line feed, a tab, a carriage return, 0x1B, 0x81 and U+2028, and compare it with a box given the same escapes as literal text. It should do so for a short text and for one long enough to be cut, and again with a non-ASCII character near the start so that the measuring path runs. One more case should put a control character behind a zero and expect the picture of the text before the zero. Whether the code that builds the sample texts already replaces some of these characters still has to be checked; if it does, the replaced ones simply pass through unchanged.

@@ -19,35 +19,91 @@
 }
 
 constexpr int kFlagHeight = 6, kFlagWidth = 7;
+// Unicode's own line breaks.
+constexpr wchar_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 // Texts up to this many characters are drawn whole, unmeasured.
 constexpr int kShortText = 16;
 
 bool IsPrintableAscii(wchar_t c) { return c >= 0x20 && c < 0x7F; }
 
-// The part of text that can show from the left of a clip width pixels wide.
+// Whether a box shows c as an escape: the control characters, except a zero,
+// which ends a text, and the line and paragraph separators.
+bool IsEscaped(wchar_t c) {
+    return (c > 0 && c < 0x20) || (c >= 0x7F && c < 0xA0) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Appends c's escape in the notation of C: tab, line feed and carriage return
+// by their letters, any other character by its code, two hexadecimal digits
+// after an x or four after a u. All of it is printable ASCII.
+void AppendEscape(CString& shown, wchar_t c) {
+    shown.AppendChar(L'\\');
+    switch (c) {
+        case L'\t':
+            shown.AppendChar(L't');
+            return;
+        case L'\n':
+            shown.AppendChar(L'n');
+            return;
+        case L'\r':
+            shown.AppendChar(L'r');
+            return;
+        default:
+            break;
+    }
+    const bool fourDigits = c > 0xFF;
+    shown.AppendChar(fourDigits ? L'u' : L'x');
+    for (int shift = fourDigits ? 12 : 4; shift >= 0; shift -= 4)
+        shown.AppendChar(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// The first count characters of text (all of a shorter one) as a box shows
+// them: on one line, with escapes for the characters of IsEscaped. Backslashes
+// of the text itself stay single. What follows a zero is never drawn and is
+// not looked at.
+CString Escaped(const CString& text, int count) {
+    count = std::min(count, text.GetLength());
+    CString shown;
+    int plain = 0;  // the first character not yet in shown
+    for (int i = 0; i < count && text[i] != 0; ++i) {
+        if (!IsEscaped(text[i]))
+            continue;
+        shown.Append(text.GetString() + plain, i - plain);
+        AppendEscape(shown, text[i]);
+        plain = i + 1;
+    }
+    if (plain == 0)
+        return count < text.GetLength() ? text.Left(count) : text;
+    shown.Append(text.GetString() + plain, count - plain);
+    return shown;
+}
+
+// The part of text that can show from the left of a clip width pixels wide,
+// its control characters and line breaks as escapes.
 // Shaping a long text costs as much as drawing it, and a glyph that starts
 // beyond the clip never shows: the part reaches two font heights past the
 // clip, so that kerning and ligatures where it is cut change no glyph that
 // shows. Printable ASCII characters each advance at least as far as the
-// narrowest of them less a pixel (for kerning), so a part of them is counted;
-// any other text is measured, its part's length doubled until it reaches.
+// narrowest of them less a pixel (for kerning), and an escape is made of two
+// or more of them, so a part of either is counted; any other text is measured
+// as it is shown, its part's length doubled until it reaches.
 CString ShownPart(common::renderer::Renderer* renderer, const string_row::Frame& frame, const CString& text,
                   int width) {
     const float reach = static_cast<float>(width) + 2.0f * static_cast<float>(frame.fontHeight);
     if (frame.narrowestAscii > 1.0f) {
         const int length = std::max(kShortText, static_cast<int>(std::ceil(reach / (frame.narrowestAscii - 1.0f))));
-        bool ascii = true;
-        for (int i = 0; i < length && i < text.GetLength() && ascii; ++i)
-            ascii = IsPrintableAscii(text[i]);
-        if (ascii)
-            return length < text.GetLength() ? text.Left(length) : text;
+        bool shownAsAscii = true;
+        for (int i = 0; i < length && i < text.GetLength() && shownAsAscii; ++i)
+            shownAsAscii = IsPrintableAscii(text[i]) || IsEscaped(text[i]);
+        if (shownAsAscii)
+            return Escaped(text, length);
     }
     for (int length = kShortText; length < text.GetLength(); length *= 2) {
-        CString prefix = text.Left(length);
+        CString prefix = Escaped(text, length);
         if (renderer->GetTextExtent(prefix.GetString(), frame.font).width >= reach)
             return prefix;
     }
-    return text;
+    return Escaped(text, text.GetLength());
 }
 
 // The advance of the narrowest printable ASCII character in font: a text of
